The "Confirm replace" box can open partly off the screen. Its position follows only the match and the editor window, so a small or narrow window near a screen edge pushes the box past that edge. A very long search text also stretches the question until the box is wider than the screen. Either way the user may be unable to read the question or answer it.

Keep the box on the match's screen, beside the line where there is room, and shorten long search texts in it, with the full text in a tool tip. question() must still return the full wording, and placement() its present results.

The box has to be visible before anyone can answer it, and the present code does not ensure that. prepareShow calls adjustSize, passes the size from frameGeometry to placement and moves the box to whatever point comes back. No step looks at the screen. placement works from the match and the window area alone, so its result is only as good as the position of that window.

The vertical rule shows the problem most clearly. When the line's bottom lies below lowerThird, y is match.lineTop minus the box height minus 4, and nothing checks that this value is still on the screen. Take a window area with top 40 and height 90, a line from 110 to 126, and a box 520 wide and 130 high. lowerThird is 40 + 60 = 100, and 126 is greater than 100, so the box goes above the line. y becomes 110 - 130 - 4 = -24, and on a screen that starts at 0 the top of the box is cut off.

The horizontal rule has the same weakness. A window no wider than the box gets the box centred on it, with an equal overhang on both sides. If the window in that example has its left edge at 0 and is 400 wide, the overhang is 60 pixels per side and the box starts at x = -60. Centring is reasonable in the middle of a screen, but at the edge it hides part of the question.

The second cause is the size of the box. setSearchText puts the complete search text into the label, whatever its length. The label probably does not wrap, so the box grows with the text. A search text that measures 3000 pixels gives a box more than 3000 pixels wide, and moving such a box cannot make it fit. Both causes therefore need attention: the width must be bounded, and the position must then be checked against the screen.

For the width I prefer eliding to word wrap. Word wrap needs places to break, and a search text can be one long run of characters without any. QFontMetrics::elidedText measures with the label's own font and handles any such run. I elide in the middle, so that both the beginning and the end of the text stay recognisable, and I allow 400 pixels for the search text. The 3000-pixel text then takes about 400 pixels in the question, while a short text such as CQ comes back from elidedText unchanged and the label reads exactly as it does today.

Eliding has a consequence for question(), which returns the label's text. Its result is relied on, since a test compares it with the wording for a given search text, so it must not start returning a shortened sentence. I store the whole question as the label's accessible name and let question() return that. This needs no new member in the class, and a screen reader gets the full question as well. The wording itself has to stay as it is, including the spelling "occurence", because that test expects it letter for letter.

The user should still be able to see what was left out, so a shortened question gets a tool tip with the full search text. Qt guesses whether a tool tip is rich text, and a search text may well contain angle brackets. I therefore escape it and wrap it in a paragraph of my own, so that markup in the search text appears literally. When nothing is shortened, the tool tip is cleared, because the same box serves several matches and an old tip must not survive a new search text.

For the position I leave placement and its results alone. It is a public static function with expected values in the tests, and it takes no screen, so a bound inside it would either depend on hidden state or need another parameter. The correction belongs in prepareShow, after placement has answered. A file-local function, keepOnScreen, takes the proposed point, the box size, the match and the usable screen area, and returns a point inside that area.

Simple clamping would not be enough vertically. Raising y from -24 to 0 in the example gives a box from 0 to 130, which covers the very line that the question is about. So keepOnScreen first tries the other side of the line. With a usable area from 0 to 1040, the lowest allowed top edge is 1040 - 130 = 910, and the position below the line is 126 + 4 = 130, which fits. The box lands at y = 130, and x goes from -60 to 0. The same exchange works in the other direction for a box that would pass the bottom edge. Only when neither side has room does the clamp decide, and the left and top edges win if the box is larger than the area. Because placement and this check need the same two formulas, I give them one shared definition with one constant for the 4 pixels.

The right screen is the one that holds the match, because a window can span two monitors. QGuiApplication::screenAt answers that for the point at match.x and match.lineTop. It returns null when the point lies on no screen, for instance when the window is partly dragged away, and in that case I use the dialog's own screen(). I take availableGeometry rather than the full geometry, so that the box also stays clear of task bars and docks.

One detail concerns the first time the box appears. Before that, the window system has probably not reported a frame, so frameGeometry has the same size as the content. A box pushed against the bottom edge would then stick out by its title bar. When the two sizes are equal, I add the style's title bar height for the screen check only. The size given to placement stays as it is, so a box that fits keeps its present position.

A test should pin down that question() returns the complete wording for a search text of several thousand characters, while the label named Question shows something shorter and the box width stays bounded. A second case should call prepareShow with a small window at the top of the screen and check that the box lies inside the available geometry and below the line. A third should use a match in the middle of a roomy screen and check that the position equals what placement gives. The existing expectations for placement and for the short question should hold without change.

@@ -1,19 +1,65 @@
 /*
  * Asks the user about each match of a prompting replace. ConfirmReplaceBox makes one
  * ConfirmReplaceDialog when it is first needed. For each match it sets the question, moves the box
- * beside the match through placement, and runs it modally with ask. A button click stores its
+ * beside the match through placement and keepOnScreen, and runs it modally with ask. A long search
+ * text is shortened in the box, while question still gives it whole. A button click stores its
  * answer through answerWith and closes the box; any other close leaves the Cancel that ask set.
  */
 #include "editor/ConfirmReplace.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels between the box and the line of the match.
+constexpr int lineGap = 4;
+// The widest search text, in pixels, that the box shows in full.
+constexpr int maxTextWidth = 400;
+
+QString questionFor(const QString& searchText) {
+    return u"Replace this occurence of \"%1\"?"_s.arg(searchText);
+}
+
+// The top edge of a box that stands above the line of the match.
+int topAbove(const ReplaceMatch& match, const QSize& box) {
+    return match.lineTop - box.height() - lineGap;
+}
+
+// The top edge of a box that stands below the line of the match.
+int topBelow(const ReplaceMatch& match) {
+    return match.lineBottom + lineGap;
+}
+
+// Takes the top left corner that placement gave and returns one that keeps the box inside area,
+// the usable part of the screen.
+QPoint keepOnScreen(const QPoint& pos, const QSize& box, const ReplaceMatch& match,
+                    const QRect& area) {
+    const int lastX = area.left() + area.width() - box.width();
+    const int lastY = area.top() + area.height() - box.height();
+    int y = pos.y();
+    // A box without room on its side of the line changes sides if it fits there, so that it does
+    // not cover the match.
+    if (y < area.top() && topBelow(match) <= lastY)
+        y = topBelow(match);
+    else if (y > lastY && topAbove(match, box) >= area.top())
+        y = topAbove(match, box);
+    // The left and top edges win when the box is larger than the area.
+    return {std::max(area.left(), std::min(pos.x(), lastX)),
+            std::max(area.top(), std::min(y, lastY))};
+}
+
+} // namespace
 
 ConfirmReplaceDialog::ConfirmReplaceDialog(QWidget* parent)
     : QDialog(parent), m_question(new QLabel(this)) {
@@ -57,11 +103,22 @@
 }
 
 void ConfirmReplaceDialog::setSearchText(const QString& searchText) {
-    m_question->setText(u"Replace this occurence of \"%1\"?"_s.arg(searchText));
+    // The box grows with its label, so a search text wider than maxTextWidth loses its middle.
+    const QString shown =
+        m_question->fontMetrics().elidedText(searchText, Qt::ElideMiddle, maxTextWidth);
+    m_question->setText(questionFor(shown));
+    // The accessible name keeps the whole question, for question and for screen readers.
+    m_question->setAccessibleName(questionFor(searchText));
+    // Escaped, so that markup in the search text appears literally in the tool tip.
+    m_question->setToolTip(shown == searchText
+                               ? QString()
+                               : u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(
+                                     searchText.toHtmlEscaped()));
 }
 
 QString ConfirmReplaceDialog::question() const {
-    return m_question->text();
+    // Not the label's text, which may be shortened.
+    return m_question->accessibleName();
 }
 
 QPoint ConfirmReplaceDialog::placement(const ReplaceMatch& match, const QSize& box) {
@@ -72,8 +129,7 @@
     // lies below 300 puts the box 4 pixels above the line's top; otherwise the box goes 4 pixels
     // below the line's bottom.
     const int lowerThird = top + int(std::lround(2.0 * height / 3.0));
-    const int y =
-        match.lineBottom > lowerThird ? match.lineTop - box.height() - 4 : match.lineBottom + 4;
+    const int y = match.lineBottom > lowerThird ? topAbove(match, box) : topBelow(match);
     int x;
     // A window no wider than the box gets the box centred on it, overhanging both sides equally.
     // Otherwise the box starts at the match, shifted left where needed so its right edge stays at
@@ -91,7 +147,18 @@
     // Sizing comes first, so that frameGeometry gives placement the size that fits the current
     // question text.
     adjustSize();
-    move(placement(match, frameGeometry().size()));
+    const QSize frame = frameGeometry().size();
+    const QPoint beside = placement(match, frame);
+    // The box belongs on the screen that shows the match. A match that lies on no screen leaves
+    // the box on its own one.
+    const QScreen* target = QGuiApplication::screenAt(QPoint(match.x, match.lineTop));
+    if (!target)
+        target = screen();
+    // Before the first show the frame may still be unknown, so room is kept for a title bar.
+    QSize needed = frame;
+    if (needed == size())
+        needed.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(keepOnScreen(beside, needed, match, target->availableGeometry()));
 }
 
 ReplaceAnswer ConfirmReplaceDialog::ask() {
